BoardServices::FolderTables reads its tables from one folder only. A tool, test or benchmark that wants to try one changed table has to copy the whole config folder first, and that copy goes stale when the shipped tables change. Let the dir argument name several folders separated by semicolons, for example "tuning;assets/config". A table comes from the earliest named folder that has a file for it, and it is null when none of them has one. Empty entries are ignored. A call that passes a single folder must give the same results as today, including for a folder whose own name contains a semicolon.

FolderTables returns a function that turns a table name into a path by joining dir, a slash, the name and ".json". It opens that file, reads it whole and hands the text to CustomJSON::Deserialize. If the file does not open, the answer is null. There is exactly one place to look, so the folder has to hold every table the caller may ask for.

That is fine while everything comes from the shipped config, but it is awkward for the people this function serves. A benchmark passes the asset root followed by "/config", and the test support passes ShippedConfigDir(). If either wants to run with a different LootTable, it has to duplicate the folder and change one file, or wrap the returned function in its own lookup. The duplicate is the worse choice, because it silently keeps old versions of every other table.

The need is therefore a search order: look in a small folder of changed tables first, then in the full one. The signature takes a single std::string and is declared in a header that other files rely on, so I keep it and give the string a richer meaning. A list in one string is a familiar convention from search paths, and it also suits a value that comes from a command line or a build definition.

I choose the semicolon as the separator. A colon would split a Windows path such as "C:/work/config" after its drive letter, and a comma or a space is more likely to occur in an ordinary folder name. A semicolon is still legal in a folder name, though, and today such a folder works. I do not want to break that, even if it is probably rare.

The way to keep it is to make the whole text the first candidate, always. With no semicolon it is the only candidate, and the path that is opened is the same string as now. With a semicolon, the parts follow after the whole. Any call that finds a file today still opens that same file first, so the new lookup can only matter where today's answer is null. Checking whether the whole text is an existing directory would serve too, but it needs another header and fixes the decision at one moment, whereas today's code looks at the disk on each call.

Take dir "tuning;assets/config" and the name "LootTable", with a LootTable.json in both tuning and assets/config. The present lines open "tuning;assets/config/LootTable.json", which does not exist unless there is a folder called "tuning;assets", so the result is null. The new lines try that same path, fail, then open "tuning/LootTable.json" and return its parsed content. For a table that only assets/config has, the second attempt fails as well and the third one opens the shipped file.

With dir "assets/config" and the name "LootTable", both the present and the new lines open "assets/config/LootTable.json" and nothing else. If that file is missing, both give null. The loop runs once in this case, so the benchmark and the tests get what they get now.

Empty entries need care. An empty folder joined with a slash gives a path at the root of the file system, so "tuning;;assets/config" would look for "/LootTable.json" between the two real folders. Skipping empty parts avoids that and also makes a trailing semicolon harmless. An entirely empty dir is different: it contains no separator, stays the single candidate and opens the same root path as before. I do not trim spaces around the parts, because a space can belong to a folder name, so "tuning; assets/config" looks in a folder whose name starts with a space.

The first file that opens decides the answer, and whatever Deserialize makes of its text is returned. I considered moving on to the next folder when the text is not usable, but then a typing mistake in the changed table would quietly bring back the shipped one, and the person tuning it would measure the wrong data. For the same reason a table is taken whole from one folder and never merged with its namesake in a later folder. Merging would need rules for arrays and deleted keys that nothing here calls for.

The list of folders can be built once, when FolderTables is called, and moved into the lambda as its own vector. The returned function then still outlives the argument, as the present comment promises, and it stays copyable, which std::function requires. Files are still opened on every call, so a table added to the first folder between two calls is picked up by the second. I put the splitting in a helper in an unnamed namespace, since it has no use outside this source, and it needs the string and vector headers included here.

Two comments have to follow. The file's opening comment says only that the reader works over files on disk and should mention the search order, and the remark about capturing dir no longer fits once a vector is captured. The declaration's comment in the header speaks of a folder, which remains true for one folder. I put the rules for several at the definition.

A test should use two temporary folders. It should pin that a table present in both comes from the first, that a table only in the second is found, and that a table in neither is null. It is also worth checking "a;;b" and "a;" against the plain forms, and a single folder with a semicolon in its name, because that last case is the one a later simplification would most easily lose.

@@ -3,12 +3,14 @@
  * the current controller come from slots in the one object that Get returns, so those answers
  * depend on what their owners have filled in. The other forwarding functions call their target
  * system directly and keep no state here. FolderTables stands apart and builds a table reader over
- * files on disk.
+ * files on disk, in one folder or in several that are searched in order.
  */
 #include "board/model/BoardServices.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/model/StoreManager.h"
 #include "core/AssetSystem.h"
@@ -31,6 +33,29 @@
 
 using Sorvex::Utils::CustomJSON;
 using Sorvex::Utils::JSONNode;
+
+namespace {
+
+// Stands between the folders in the text that FolderTables takes. Not ':', which would cut a
+// Windows path after its drive letter.
+constexpr char kFolderSeparator = ';';
+
+// The folders to look in, first choice first. The text as a whole always leads: without a
+// separator it is the only candidate, and with one it still finds a folder whose own name
+// contains the separator.
+std::vector<std::string> CandidateFolders(const std::string& dir) {
+  std::vector<std::string> folders{dir};
+  if (dir.find(kFolderSeparator) == std::string::npos) return folders;
+  std::stringstream parts(dir);
+  std::string part;
+  while (std::getline(parts, part, kFolderSeparator)) {
+    // An empty part would become "/<name>.json", a file at the root of the disk.
+    if (!part.empty()) folders.push_back(part);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The reset assigns a fresh object in place: references from earlier calls stay valid, but the
 // slots return to their defaults and their owners must fill them again.
@@ -99,15 +124,23 @@
   return AssetSystem::Instance()->Instantiate(key, parent);
 }
 
+// dir names one folder, or several separated by ';' with the first choice in front: with
+// "tuning;assets/config" a table in tuning replaces the one of the same name in assets/config.
+// A table is taken whole from one folder; files of the same name are not merged.
 std::function<JSONNode(const std::string&)> BoardServices::FolderTables(const std::string& dir) {
-  // dir is captured by copy, so the returned function can outlive the argument. Each call reads
-  // the file again: "assets/config" and "LootTable" open "assets/config/LootTable.json".
-  return [dir](const std::string& name) -> JSONNode {
-    std::ifstream in(dir + "/" + name + ".json", std::ios::binary);
-    // A file that cannot be opened gives null, the same answer as GetConfig for a missing table.
-    if (!in) return nullptr;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return CustomJSON::Deserialize(ss.str(), true);
+  // The returned function owns its list of folders, so it can outlive the argument. Each call
+  // reads the file again: "assets/config" and "LootTable" open "assets/config/LootTable.json".
+  return [folders = CandidateFolders(dir)](const std::string& name) -> JSONNode {
+    for (const std::string& folder : folders) {
+      std::ifstream in(folder + "/" + name + ".json", std::ios::binary);
+      if (!in) continue;
+      std::stringstream ss;
+      ss << in.rdbuf();
+      // The first file that opens decides, whatever its text parses to: a mistake in a changed
+      // table must not quietly bring back the table of a later folder.
+      return CustomJSON::Deserialize(ss.str(), true);
+    }
+    // A table that opens in no folder gives null, the same answer as GetConfig for a missing table.
+    return nullptr;
   };
 }
